Standard input and output are promised as blocking streams, but that fails when the descriptor we inherit is in non-blocking mode, which another process sharing the same open file can cause. A write that finds the pipe full silently loses the rest of its data, and a read that finds nothing yet is taken as the end of input, which stops a command nobody asked to stop. In that mode, writing should wait for a slow reader for as long as it takes, and reading should wait for bytes. A termination request must still end a waiting read at once, and output to a departed reader is still dropped.

The interface promises two blocking streams: `read` waits for bytes and returns 0 only at the end of input, and `write` sends everything while the reader is slow. The present code gets that behaviour from the kernel, because a blocking descriptor makes `::read` and `::write` wait by themselves. Nothing here handles a descriptor that does not block, so the promise depends on how the process was started.

`O_NONBLOCK` is a property of the open file description, not of the descriptor number. A process that shares the same terminal, pipe or socket can set it, and our standard input or output changes mode with it, even after we have started. In that mode a call that would have waited fails with `EAGAIN` instead. That error means that the operation should be tried later, but both streams treat it as final.

On the output side, `StandardOutput::write` retries after `EINTR` and returns on any other error. The comment there speaks of `EPIPE`, a reader that is gone, yet `EAGAIN` takes the same path. Suppose standard output is an empty non-blocking pipe with a capacity of 65536 bytes, and the caller writes 100000 bytes while the reader is idle. The first `::write` takes 65536 bytes, the second fails with `EAGAIN`, and the remaining 34464 bytes are dropped without a word. The event output of the program goes through this stream, so the host would probably receive a truncated event.

On the input side, the failure looks like a request to stop. Before the self-pipe exists, `read` goes straight to `plainRead`. With a non-blocking pipe that is empty but still has a writer, `::read` returns -1 with `EAGAIN`, and `plainRead` turns that into 0, the end of input. Once the self-pipe exists, the `poll` in front of the read hides most of this. A gap remains there too: if another reader of the same open file takes the bytes between `poll` and `::read`, the result is again `EAGAIN` and again 0.

The obvious short fix is to clear `O_NONBLOCK` with `fcntl` when the streams are created. I reject it because the flag is shared: clearing it would change the mode under the other process, which may rely on it, and that process could set it again at any time. Handling `EAGAIN` at the point where it occurs works in either mode and leaves the shared state alone.

Waiting only inside `plainRead` after `EAGAIN` is not enough either. That function knows nothing of the self-pipe, so a wait there would ignore a termination request, and adding the pipe would duplicate the loop already in `read`. What both streams need is one operation: wait until a descriptor is worth trying again. I therefore move the `poll` loop into a helper, `waitUntilReady`, and let each stream make its system call around it.

The two streams need different answers to a termination request. A waiting read must give up, since that is how the request becomes the end of input. A waiting write must go on, because a command that is stopping may still have output to deliver. The helper takes an `OnTermination` value for this, which reads better at the call than a bare `bool`. With `KeepWaiting` it passes -1 in place of the self-pipe, and `poll` skips negative descriptors. The same rule covers the time before the self-pipe is created, when `wakeRead` is still -1, so the reader no longer needs a separate path for that case. The price is one extra `poll` per read in a process that never installs the handler.

The order of the checks in the helper matters, and I keep it as it is in `read` today. The self-pipe is examined first, so a termination request wins over unread input. `POLLNVAL` on the descriptor ends the wait, as does a failure of `poll` other than `EINTR`. Any other event, including `POLLHUP` and `POLLERR`, counts as ready, because the following system call reports the end of input or the error precisely. `wakeRead` is fetched again on every round of the loop, as it is now.

With this, `read` waits, calls `::read`, and returns the count when it is not negative, which includes 0 at the real end of input. On `EINTR` or `EAGAIN` it goes back to waiting; any other error still counts as the end of input. In the example of the empty non-blocking pipe, `read` now stays in `poll`. If the writer then sends the two bytes of `x` and a newline, and the buffer has room for them, the result is 2 rather than an immediate 0.

For `write`, `EAGAIN` leads to a wait for `POLLOUT` and then another attempt with the remaining data. In the example, the 34464 bytes stay pending and go out as the reader drains the pipe, possibly in several pieces, which the existing loop already handles. If the reader disappears during the wait, `poll` reports `POLLERR`, the next `::write` fails with `EPIPE`, and the rest is dropped as today. This relies on `SIGPIPE` being ignored, as the existing comment states.

One consequence is intended but noticeable: if the reader is alive and never reads, a write to a non-blocking output now blocks where it used to return early. That is what a blocking output already does, and it is what the interface promises. I do not want a termination request to cut this wait short, since doing so would bring back truncated output at the moment when the final result is probably being sent.

Tests should put non-blocking pipes on descriptors 0 and 1, preferably in a child process, because these descriptors and the signal handlers belong to the whole process. One test writes more than the pipe holds, drains it slowly and compares every byte; another closes the reading end during the wait and expects `write` to return. For input, a read on an empty pipe must deliver bytes that arrive later and return 0 once the writer closes. After `endInputOnTermination`, a `SIGTERM` must end a waiting read, and unread bytes must not delay that. The same checks on blocking pipes guard the ordinary case.

@@ -2,6 +2,10 @@
 // non-blocking pipe (async-signal-safe); readers of standard input wait on both
 // descriptors and take a readable pipe as the end of input. The byte is never read
 // back, so the pipe stays readable: every later read ends at once as well.
+//
+// Standard input and output may be in non-blocking mode: O_NONBLOCK belongs to the open
+// file, and whoever shares that file with us can set it. We leave the mode alone, since
+// the others may need it, and wait with poll wherever a call fails with EAGAIN.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,7 +23,8 @@
 namespace clipvane::platform::linux_impl {
 namespace {
 
-// Written once, before the handler is installed; the handler only reads them.
+// Written once, before the handler is installed; the handler only reads them. Until
+// then they are -1, a descriptor that poll skips.
 int wakeRead = -1;
 int wakeWrite = -1;
 volatile sig_atomic_t requested = 0;
@@ -33,31 +38,39 @@
   errno = saved;
 }
 
+// What a termination request means to somebody who waits for a descriptor.
+enum class OnTermination { StopWaiting, KeepWaiting };
+
+// Waits, for as long as it takes, until a read or write on `descriptor` is worth
+// trying. Errors and hang-ups count as ready: the call that follows reports them.
+// False when there is nothing to wait for any more: the descriptor is not open, poll
+// itself failed, or termination was requested and `onTermination` is StopWaiting (the
+// request wins over a descriptor that is ready at the same time).
+bool waitUntilReady(int descriptor, short events, OnTermination onTermination) {
+  for (;;) {
+    int wake = onTermination == OnTermination::StopWaiting ? wakeRead : -1;
+    pollfd fds[2] = {{descriptor, events, 0}, {wake, POLLIN, 0}};
+    int n = ::poll(fds, 2, -1);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (fds[1].revents) return false;
+    if (fds[0].revents & POLLNVAL) return false;
+    if (fds[0].revents) return true;
+  }
+}
+
 class StandardInput : public InputStream {
  public:
   std::size_t read(char* buffer, std::size_t capacity) override {
-    for (;;) {
-      int wake = wakeRead;
-      if (wake < 0) return plainRead(buffer, capacity);
-      pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake, POLLIN, 0}};
-      int n = ::poll(fds, 2, -1);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return 0;
-      }
-      if (fds[1].revents) return 0;
-      if (fds[0].revents & POLLNVAL) return 0;
-      if (fds[0].revents) return plainRead(buffer, capacity);
+    while (waitUntilReady(STDIN_FILENO, POLLIN, OnTermination::StopWaiting)) {
+      ssize_t n = ::read(STDIN_FILENO, buffer, capacity);
+      if (n >= 0) return static_cast<std::size_t>(n);
+      // EAGAIN: another reader of the same open file was faster. Wait for more.
+      if (errno != EINTR && errno != EAGAIN) return 0;
     }
-  }
-
- private:
-  static std::size_t plainRead(char* buffer, std::size_t capacity) {
-    for (;;) {
-      ssize_t n = ::read(STDIN_FILENO, buffer, capacity);
-      if (n < 0 && errno == EINTR) continue;
-      return n > 0 ? static_cast<std::size_t>(n) : 0;
-    }
+    return 0;
   }
 };
 
@@ -72,6 +85,12 @@
       ssize_t n = ::write(STDOUT_FILENO, data, size);
       if (n < 0) {
         if (errno == EINTR) continue;
+        // Non-blocking and full: the reader is only slow. A termination request does
+        // not cut this short, so what a stopping command still reports gets out.
+        if (errno == EAGAIN &&
+            waitUntilReady(STDOUT_FILENO, POLLOUT, OnTermination::KeepWaiting)) {
+          continue;
+        }
         return;  // EPIPE and friends: the reader is gone (SIGPIPE is ignored).
       }
       data += n;
